The event line tests write a single event through a new writer, so text that a writer carries from one line into the next goes unnoticed. Expected lines should also hold when the same writer gets the event again. State change, start of transfer, end of sending and new route should also be checked with leftover values in the event's other fields, because scripts depend on the exact lines.

The helper `lineOf` creates a `support::Written` and a `host::EventLines`, passes one event to the writer, closes it and returns the text. The writer is therefore always in its initial state when it formats the line under test. In the program, one writer gets all the events of an operation, and `EventLines` has a string member, `line_`, that outlives a single call. A writer that forgets to reset such a string would still pass here, because there is never a second line to spoil.

The gap is in the helper, so I want to close it there instead of in one extra test. If `lineOf` reads the text after the first event, passes the same event to the same writer again and then compares the whole text with `line + line`, the cases that already use it become stricter without any change to their expected strings. Returning the first line keeps the contract that those cases rely on. A separate helper for a list of events would also work, but it would check only the sequences that somebody thinks of writing down.

Take a state change with state 1. Today the helper returns `{"event":"gpsStateChange","state":1}` with a newline, and a writer that kept its old text would return exactly the same. With the second call, a correct writer leaves two such lines in the file. A writer that appends to its old text would write one copy the first time and two copies the second time, so the file would hold three and the comparison would fail. Reading in between is safe: `text()` flushes the output and reads the file back by name, and it returns everything written so far, so the second read includes the first line. The check that `close()` reports no error stays, and it now comes after both calls.

The second gap is in the event itself. Events are reused to save allocations, and their kind alone decides which fields count, so the others may hold values of an earlier event. An event fresh from one of the support helpers has defaults in those fields, which hides a writer that decides by content, for example one that writes a label whenever it is not empty. I fill in the point, record, state, transfer, label and error of one event and then change only its kind. As `kStartTransfer` it has to give `{"event":"startTransfer","kind":2}`, without the leftover label "Routes"; as `kNewRoute` it has to give just its record under "route".

I limit that test to four kinds: a state change, the start of a transfer, the end of a sending and a new route. They cover a plain number, the transfer kind with and without sending, and a record. I leave out `kNewSegment`, because `EventLines` says that it has no segments, and its output for that kind would still have to be checked. The writer itself probably satisfies the stricter checks already, since its lines are a fixed format, so I expect no change outside the tests.

@@ -11,15 +11,19 @@
 using gps::TransferKind;
 using host::EventKind;
 
-// Writes a single event and closes the writer, returning all the text. Each expected result is one
-// JSON object on one line.
+// Writes an event twice through one writer, closes the writer and returns the first line. Each
+// expected result is one JSON object on one line.
 std::string lineOf(const host::Event& event)
 {
     support::Written written;
     host::EventLines lines{written.output()};
     lines.event(event);
+    const std::string line = written.text();
+    // One writer gets all events of an operation, so nothing of a line may show in the next one.
+    lines.event(event);
     EXPECT_FALSE(lines.close());
-    return written.text();
+    EXPECT_EQ(written.text(), line + line);
+    return line;
 }
 
 // result() is written without calling close(), so its line comes out on its own.
@@ -100,6 +104,25 @@
         "\"suggestion\":null,\"path\":null}}\n");
 }
 
+TEST(EventLines, LeftoversOfAReusedEventAreNotWritten)
+{
+    // Events are reused, so the fields that a kind does not use may hold values of earlier events.
+    auto event = support::wayPoint({46, -7.25, 1200.5, 1717236000, -1}, {{"name", "Loop"}});
+    event.state = 1;
+    event.transfer = TransferKind::kRoutes;
+    event.label = "Routes";
+    event.error = gps::Error{"some", -4};
+
+    event.kind = EventKind::kStateChange;
+    EXPECT_EQ(lineOf(event), "{\"event\":\"gpsStateChange\",\"state\":1}\n");
+    event.kind = EventKind::kStartTransfer;
+    EXPECT_EQ(lineOf(event), "{\"event\":\"startTransfer\",\"kind\":2}\n");
+    event.kind = EventKind::kEndSending;
+    EXPECT_EQ(lineOf(event), "{\"event\":\"endSending\",\"kind\":2}\n");
+    event.kind = EventKind::kNewRoute;
+    EXPECT_EQ(lineOf(event), "{\"event\":\"newRoute\",\"route\":{\"name\":\"Loop\"}}\n");
+}
+
 TEST(EventLines, ResultIsNullOrTheError)
 {
     EXPECT_EQ(resultOf(std::nullopt), "{\"event\":\"result\",\"error\":null}\n");
